Text extracted from PDFs already turns CR LF line endings into LF, but text files, CSV files and workbook cells written with CR LF or bare CR keep them, and a bare CR in a PDF page survives too. The text handed to the model should end every line with LF, whatever the document used, without gaining blank lines, so attachments read the same way.

The rule I want already exists, but only in part. The PDF loop replaces "\r\n" with "\n" for each page, and its comment says that plain text here ends lines with LF. `Utf8Pieces::decode` does not follow that rule: it returns what `text::decodeUtf8Strict` gives, so carriage returns in the bytes reach the result. The PDF replacement is also incomplete, because it matches only the pair and leaves a lone CR in place. The chat code calls the extractor from several places, so the rule belongs in the extractor, not in each caller.

I put the conversion in one small function, `endLinesWithLf`, which first turns CR LF into LF and then turns any remaining CR into LF. The order matters, since replacing single CRs first would make two line ends out of each pair. Both the PDF loop and `Utf8Pieces::decode` call it. Converting the finished text once at the end would also work, but any length limit would then probably be applied to text that still has its old line endings. I prefer to convert each piece before it is gathered, as the PDF loop already does.

The difficulty is that `Utf8Pieces` receives bytes in pieces, and a piece can end between CR and LF. Converting each piece on its own would turn that CR into LF, and the next piece would then add its own LF, which produces a blank line that the document does not have. The class already holds back an incomplete UTF-8 character through `complete`, so I use the same mechanism: when the piece is not the last and the decodable bytes end in CR, `complete` drops by one and the CR stays in `m_pending`. On the last piece nothing is held back, so a file that ends in a bare CR still has that CR decoded and converted.

For the bytes "a\r\nb" in one piece, `decode` returns "a\r\nb" today and "a\nb" afterwards. If they arrive as "a\r" and then "\nb", today the pieces decode to "a\r" and "\nb". With the change, the first call returns "a" and keeps the CR, and the second decodes "\r\nb" into "\nb", so together they give "a\nb". A PDF page whose text is "x\ry" keeps its CR today and becomes "x\ny".

Strictness does not change: the conversion runs only when decoding succeeds, so bytes that are not valid UTF-8 still give an absent value. Tests should pin a text file with CR LF, one with bare CR, and one with a mix such as "a\r\r\nb", which should become "a\n\nb". The most important test places a CR LF exactly across a read boundary and expects a single LF. I still have to check that no existing test expects a carriage return to survive in extracted text.

@@ -132,8 +132,16 @@
     qsizetype m_cut = -1; // where the result is cut, once known
 };
 
-// Strict UTF-8 decoding of bytes that arrive in pieces: a character split between two pieces is
-// held back until the rest arrives.
+// Ends every line with LF, whether the document ends it with CR LF, CR or LF.
+void endLinesWithLf(QString &text)
+{
+    // The pairs first, or each of them would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+}
+
+// Strict UTF-8 decoding of bytes that arrive in pieces, with every line ended by LF: a character
+// or a CR LF split between two pieces is held back until the rest arrives.
 class Utf8Pieces {
 public:
     std::optional<QString> decode(QByteArrayView bytes, bool last)
@@ -150,9 +158,15 @@
                     complete = i;
                 break;
             }
+            // A CR at the end may be the first half of a CR LF: it waits for the next piece, so
+            // that the pair becomes one line end and not two.
+            if (complete > 0 && m_pending[complete - 1] == '\r')
+                --complete;
         }
         auto text = text::decodeUtf8Strict(QByteArrayView(m_pending).first(complete));
         m_pending.remove(0, complete);
+        if (text)
+            endLinesWithLf(*text);
         return text;
     }
 
@@ -247,9 +261,9 @@
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !gathered.append(u"\n\n"))
             break;
-        // The PDF library ends lines with CR LF; plain text here ends them with LF.
+        // The PDF library ends lines with CR LF, and a page's own text may hold a bare CR.
         QString text = document.getAllText(page).text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        endLinesWithLf(text);
         if (!gathered.append(text))
             break;
     }
